The stock check does far more work per stock row than it needs. It compares a row once for every kind of document that posts a movement, so a movement several kinds post is looked up, compared and stored again each time. It also reads the row's quantities again after the yearly totals have read them. On a firm with many items, warehouses and years this repetition grows with the catalogue of documents. Each stock row should be read once, and each movement compared once per row. The reported differences, their contents and their order must stay as they are.

The second half of checkStock goes over each goods kind's stock table. For every row it calls addToYear, and then it runs an inner loop over sources(). A source is one pairing of a document kind with a movement, not a movement by itself. Since the loop body uses nothing of the source except s.movement, two sources with the same movement do exactly the same work on the same row.

That happens in practice. Every production that consumes material contributes a source with Movement::Material, and the corrections of the different goods kinds probably all post the same adjustment movements. If three sources share Movement::Material, a row is looked up three times under one key, and the same stored quantity is assigned three times. The result is correct only because the assignment is idempotent.

Each turn of that loop is also expensive. It builds the column name, reads the quantity by name, reads the item, warehouse, year and month again, and calls keyOf, which makes upper-case copies of both codes. None of these values changes between turns for one row, apart from the column and the movement. Before the loop starts, addToYear has already read the item, the warehouse and the year, folded both codes for its own YearKey, and read every quantity and value column.

The cause is that nothing in the file represents a stock row. The RowSet and an index are passed around, so each consumer extracts what it needs for itself. I therefore introduce StockRow, which holds the codes as stored, the year, the month and one StockAmount per movement, filled by a single function, stockRow. addToYear and the comparison then both take a StockRow, and neither touches the RowSet.

The amounts go into a vector in the order of movements(), which is documented as the order of the enum, so a movement's own number is its index. A map from movement to amount would also work, but it would add a tree per row where plain indexing is enough. Reading all the columns up front costs nothing extra, because addToYear already reads all of them for every row to compute the closing.

For the comparison I need the distinct movements that documents post. I derive them once from sources() into a std::set, in postedMovements(). Looping over movements() instead would be simpler, but it would change the results: a movement that no source posts would suddenly be reported whenever its stored quantity is not zero, and Movement::Opening would get rows that compareOpenings is responsible for. A hand-written list would go stale as soon as the document catalogue changes. Deriving the set keeps exactly the movements the present loop visits.

The two key types repeat the same prefix of kind, folded item and folded warehouse. I give that prefix a type, Place, and build Key and YearKey on top of it. The codes of a stock row are then folded once and serve both maps. It also removes std::get<0> and std::get<3> from compareOpenings, where the reader has to count tuple members to see that they mean the kind and the year.

Order matters here, because the differences come out in the order of the map. The present Key compares kind, item, warehouse, year, month, movement and then the value flag. A tuple whose first member is the Place tuple compares the same fields in the same sequence, since the nested tuple is decided first. Kind and movement become enum members instead of ints, and scoped enums compare by their underlying values, so that ordering does not move either.

Consider a base goods row for item "ab-1" in warehouse "G1", March 2024, with a stored material quantity of 4, while the production lines add up to 6. Today the loop reaches Movement::Material once per producing source, and each time it finds the entry made from the lines and sets stored to 4. With the distinct set it does so once. Either way there is a single StockDifference, with stored 4 and recomputed 6.

The openings should be equally unaffected. Suppose the 2023 rows of a pair hold an opening of 10, purchases of 5 and sales of 3, so that the closing quantity is 12, and the January 2024 row opens with 11. addToYear adds and subtracts the same amounts by the same sign, only taking them from the StockRow, and compareOpening still records stored 11 against recomputed 12. The pair whose next year is open but has no row still goes through the second branch, with an empty stored amount.

There is one shortcut I decide against. A zero quantity could skip the map lookup altogether, since an entry made from the lines starts with stored at zero anyway. But the keys ignore case, so two stock rows whose codes differ only in case share one entry, and today the later row's quantity wins even when it is zero. Skipping zeros would change that outcome, so the lookup stays first, and the zero test only decides whether a missing entry is created.

The spelling of the codes in a reported difference must also stay. An entry made from document lines keeps the item as the lines spell it, and an entry made from a stock row takes the row's own spelling. That is why StockRow carries item and warehouse as stored next to the folded Place. For the yearly entries, try_emplace still keeps the spelling of the first row read for that pair and year.

The loop over the document lines needs little. It still has to build a key per line, because every line can name another item and month, and it keeps assigning the fields of the entry and adding to recomputed as it does now. Only the construction of its key changes, to go through placeOf. checkStock keeps its signature, and the command line and the tests that call it rely only on the returned vector, so no caller has to change.

A test should pin down the results, since the speed itself is hard to assert. I would disturb one material quantity and one January opening, each on its own item, and expect exactly those differences with their stored and recomputed values, in key order and without duplicates. A second case worth having is a non-zero quantity in a movement that no document posts, which must stay unreported. The existing checks that expect an empty result cover the ordinary path.

@@ -63,13 +63,55 @@
     return all;
 }
 
-// kind, item, warehouse, year, month, movement, and whether the column is the value
-using Key = std::tuple<int, QString, QString, int, int, int, bool>;
-
-Key keyOf(GoodsKind kind, const QString &item, const QString &warehouse, int year, int month,
-          Movement movement, bool value = false)
-{
-    return {int(kind), item.toUpper(), warehouse.toUpper(), year, month, int(movement), value};
+// The movements that document lines post, each once, however many kinds of
+// documents post it (every production posts Material).
+const std::set<Movement> &postedMovements()
+{
+    static const std::set<Movement> all = [] {
+        std::set<Movement> out;
+        for (const MovementSource &s : sources())
+            out.insert(s.movement);
+        return out;
+    }();
+    return all;
+}
+
+// kind, item, warehouse; the codes in upper case, as the check compares them
+using Place = std::tuple<GoodsKind, QString, QString>;
+
+Place placeOf(GoodsKind kind, const QString &item, const QString &warehouse)
+{
+    return {kind, item.toUpper(), warehouse.toUpper()};
+}
+
+// place, year, month, movement, and whether the column is the value
+using Key = std::tuple<Place, int, int, Movement, bool>;
+
+// One stock row, read once for all that is compared with it: its codes as
+// stored and what every movement holds, in the order of movements().
+struct StockRow
+{
+    Place place;
+    GoodsKind kind;
+    QString item;
+    QString warehouse;
+    int year;
+    int month;
+    std::vector<StockAmount> amounts;
+
+    const StockAmount &amount(Movement movement) const { return amounts[std::size_t(movement)]; }
+};
+
+StockRow stockRow(const GoodsKindInfo &k, const RowSet &rs, qsizetype i)
+{
+    const QString item = rs.text(i, name(k.stockCode));
+    const QString warehouse = rs.text(i, u"KODEGDG");
+    StockRow row{placeOf(k.kind, item, warehouse), k.kind, item, warehouse,
+                 int(rs.integer(i, u"TAHUN")), int(rs.integer(i, u"BULAN")), {}};
+    row.amounts.reserve(movements().size());
+    for (const MovementColumns &m : movements())
+        row.amounts.push_back({rs.fixed(i, name(m.quantity)), rs.fixed(i, name(m.value))});
+    return row;
 }
 
 // One item's year in one warehouse: its January opening as stored and its
@@ -83,19 +125,15 @@
     StockAmount closing;
 };
 
-using YearKey = std::tuple<int, QString, QString, int>; // kind, item, warehouse, year
-
-void addToYear(std::map<YearKey, Year> &years, const GoodsKindInfo &k, const RowSet &rs,
-               qsizetype i)
-{
-    const QString item = rs.text(i, QString::fromLatin1(k.stockCode));
-    const QString warehouse = rs.text(i, u"KODEGDG");
-    const YearKey key{int(k.kind), item.toUpper(), warehouse.toUpper(),
-                      int(rs.integer(i, u"TAHUN"))};
-    Year &y = years.try_emplace(key, Year{k.kind, item, warehouse, {}, {}}).first->second;
+using YearKey = std::pair<Place, int>; // place, year
+
+void addToYear(std::map<YearKey, Year> &years, const StockRow &row)
+{
+    const YearKey key(row.place, row.year);
+    Year &y =
+        years.try_emplace(key, Year{row.kind, row.item, row.warehouse, {}, {}}).first->second;
     for (const MovementColumns &m : movements()) {
-        const Fixed4 quantity = rs.fixed(i, name(m.quantity));
-        const Fixed4 value = rs.fixed(i, name(m.value));
+        const auto &[quantity, value] = row.amount(m.movement);
         if (m.sign < 0) {
             y.closing.quantity -= quantity;
             y.closing.value -= value;
@@ -104,20 +142,18 @@
             y.closing.value += value;
         }
     }
-    if (rs.integer(i, u"BULAN") == 1) {
-        const MovementColumns &opening = movementColumns(Movement::Opening);
-        y.opening = {rs.fixed(i, name(opening.quantity)), rs.fixed(i, name(opening.value))};
-    }
-}
-
-void compareOpening(std::map<Key, StockDifference> &rows, const Year &year, int number,
-                    const StockAmount &stored, const StockAmount &closing)
+    if (row.month == 1)
+        y.opening = row.amount(Movement::Opening);
+}
+
+void compareOpening(std::map<Key, StockDifference> &rows, const Place &place, const Year &year,
+                    int number, const StockAmount &stored, const StockAmount &closing)
 {
     const MovementColumns &opening = movementColumns(Movement::Opening);
-    rows[keyOf(year.kind, year.item, year.warehouse, number, 1, Movement::Opening)] = {
+    rows[Key(place, number, 1, Movement::Opening, false)] = {
         year.kind,       year.item,       year.warehouse, 1, number, name(opening.quantity),
         stored.quantity, closing.quantity};
-    rows[keyOf(year.kind, year.item, year.warehouse, number, 1, Movement::Opening, true)] = {
+    rows[Key(place, number, 1, Movement::Opening, true)] = {
         year.kind, year.item,           year.warehouse, 1,
         number,    name(opening.value), stored.value,   closing.value};
 }
@@ -128,17 +164,37 @@
 // warehouse with rows the year before and none in it lacks its opening.
 void compareOpenings(const std::map<YearKey, Year> &years, std::map<Key, StockDifference> &rows)
 {
-    std::set<std::pair<int, int>> open; // kind, year
-    for (const auto &entry : years)
-        open.emplace(std::get<0>(entry.first), std::get<3>(entry.first));
+    std::set<std::pair<GoodsKind, int>> open; // kind, year
+    for (const auto &[key, year] : years)
+        open.emplace(year.kind, key.second);
     for (const auto &[key, year] : years) {
-        const auto &[kind, item, warehouse, number] = key;
-        const auto previous = years.find({kind, item, warehouse, number - 1});
+        const auto &[place, number] = key;
+        const auto previous = years.find({place, number - 1});
         if (previous != years.end())
-            compareOpening(rows, year, number, year.opening, previous->second.closing);
-        if (open.contains({kind, number + 1}) &&
-            !years.contains({kind, item, warehouse, number + 1}))
-            compareOpening(rows, year, number + 1, {}, year.closing);
+            compareOpening(rows, place, year, number, year.opening, previous->second.closing);
+        if (open.contains({year.kind, number + 1}) && !years.contains({place, number + 1}))
+            compareOpening(rows, place, year, number + 1, {}, year.closing);
+    }
+}
+
+// Sets what the row holds of each posted movement beside what the document
+// lines gave. A movement without lines is entered only when the row holds some.
+void compareMovements(std::map<Key, StockDifference> &rows, const StockRow &row)
+{
+    for (const Movement movement : postedMovements()) {
+        const Fixed4 stored = row.amount(movement).quantity;
+        const Key key(row.place, row.year, row.month, movement, false);
+        auto found = rows.find(key);
+        if (found == rows.end()) {
+            if (stored.isZero())
+                continue;
+            found = rows.emplace(key, StockDifference{row.kind, row.item, row.warehouse, row.month,
+                                                      row.year,
+                                                      name(movementColumns(movement).quantity),
+                                                      Fixed4(), Fixed4()})
+                        .first;
+        }
+        found->second.stored = stored;
     }
 }
 
@@ -173,8 +229,9 @@
                 warehouses.insert(code, postingWarehouse(db, code));
             const QDate date = rs.date(i, u"TANGGAL");
             const QString item = rs.text(i, u"item");
-            StockDifference &d = rows[keyOf(kind, item, warehouses.value(code), date.year(),
-                                            date.month(), s.movement)];
+            StockDifference &d =
+                rows[Key(placeOf(kind, item, warehouses.value(code)), date.year(), date.month(),
+                         s.movement, false)];
             d.kind = kind;
             d.item = item;
             d.warehouse = warehouses.value(code);
@@ -189,25 +246,9 @@
     for (const GoodsKindInfo &k : goodsKinds()) {
         const RowSet rs = db.query(QStringLiteral("select * from %1").arg(name(k.stock)));
         for (qsizetype i = 0; i < rs.size(); ++i) {
-            addToYear(years, k, rs, i);
-            for (const MovementSource &s : sources()) {
-                const QString column = name(movementColumns(s.movement).quantity);
-                const Fixed4 stored = rs.fixed(i, column);
-                const QString item = rs.text(i, QString::fromLatin1(k.stockCode));
-                const QString warehouse = rs.text(i, u"KODEGDG");
-                const int year = int(rs.integer(i, u"TAHUN"));
-                const int month = int(rs.integer(i, u"BULAN"));
-                const Key key = keyOf(k.kind, item, warehouse, year, month, s.movement);
-                auto found = rows.find(key);
-                if (found == rows.end()) {
-                    if (stored.isZero())
-                        continue;
-                    found = rows.emplace(key, StockDifference{k.kind, item, warehouse, month, year,
-                                                              column, Fixed4(), Fixed4()})
-                                .first;
-                }
-                found->second.stored = stored;
-            }
+            const StockRow row = stockRow(k, rs, i);
+            addToYear(years, row);
+            compareMovements(rows, row);
         }
     }
 
